In the main section's blurred backdrop, the outgoing photo's blur should fade out during a transition even when nothing comes in to replace it. Today, if the incoming photo has no blurred copy, the old blur stays at full strength for the whole transition and then vanishes in a single frame. If the transition has no incoming photo at all, the backdrop is not drawn, so the old blur is gone from the first frame. In both cases it should dim steadily to what lies behind over the transition. Transitions where both blurs exist must look as they do now.

During a transition, DrawBackdrop draws the outgoing photo's blur with opacity 1.0f and then draws the incoming one over it with opacity moment.progress. That is a correct cross-fade as long as the second quad is really drawn, because the incoming blur gradually hides the outgoing one. Nothing else ever reduces the outgoing blur. DrawBlurred returns early when BackdropTexture gives 0, so when the incoming picture has no blurred copy, the quad that should hide the old blur is silently skipped.

A texture of 0 is an ordinary state here. BackdropTextures holds 0 when no copy is made, and pictures due later are uploaded between frames, so a copy may probably still be on its way when its transition begins. There is a second way to lose the incoming side: PhotoMoment documents that either row of a transition may be missing, as -1. DrawBackdrop returns at once when moment.incoming is below 0, so an outgoing blur in such a moment disappears immediately. I have not checked how often PhotosAt really produces that combination, and it may be rare, but the struct allows it and the right picture is the same in both cases.

Take a transition at progress 0.8 whose incoming photo has no blur. At present the outgoing blur is drawn with opacity 1.0, so its texels appear at the full BackdropBrightness of 0.55, and once the transition is over only the missing blur is asked for, so the backdrop drops out in one step. With the new rule the outgoing opacity is 1.0 minus 0.8, which is 0.2, so over black the texels are multiplied by about 0.11. At progress 1.0 the opacity is 0 and nothing is drawn, which matches the frame that follows. When the incoming blur does exist, the same moment still gives 1.0 for the outgoing blur and 0.8 for the incoming one, exactly as today.

The outgoing opacity therefore has to depend on whether the incoming blur exists. Fading the outgoing blur by 1 - progress in every transition would be simpler, but it would spoil the normal case: two half-transparent layers at progress 0.5 let a quarter of what lies behind show through, so the backdrop would dip in brightness halfway. Keeping the old blur whole under the new one avoids that dip, so I only fade it when it is alone. I also prefer opacity to darkening the shade colour, because DrawBlurred already selects Blending::Straight for any opacity below 1.0f.

Both the opacity choice and the drawing need to know whether a row has a blur, so that lookup belongs in one small helper that takes the rows and an index and returns 0 for a negative index. DrawBlurred then takes the rows and an index as well. This removes the separate check on moment.outgoing, since a missing outgoing row simply has no texture, and the incoming blur still fades in over whatever lies behind, as it does now.

BackdropShows must change too, because it indexes the rows with moment.incoming before doing anything else. If I only relaxed the early return in DrawBackdrop, -1 would be cast to size_t and read far outside the vector. So the negative index is settled first inside BackdropShows: the backdrop shows if the moment is mixing and has an outgoing row, and otherwise it does not. With no photo on screen and no transition, the function still draws nothing, so gaps between photos stay as they are.

A test should pin down the opacities passed for four transitions: both blurs present, only the outgoing, only the incoming, and an incoming index of -1. It should include the ends, where progress 0 leaves a lone outgoing blur opaque and progress 1 draws none of it. One small step remains possible: if the incoming blur is uploaded in the middle of a transition, the mix switches to the normal cross-fade on that frame. Today's code also changes abruptly on that frame, and smoothing it would need state kept between frames, which this function does not have.

@@ -13,11 +13,19 @@
 // Dimmed, so that the photo in front stands out from its own blur.
 const float BackdropBrightness = 0.55f;
 
-void DrawBlurred(const PhotoRow& row, const Quad& cover, float opacity) {
-    const GLuint texture = BackdropTexture(row.picture);
+// The blurred copy of a row's photo; 0 when the row is missing (-1) or its
+// picture has no such copy.
+GLuint BlurOf(const std::vector<PhotoRow>& rows, int index) {
+    return index < 0 ? 0 : BackdropTexture(rows[static_cast<size_t>(index)].picture);
+}
+
+// Draws nothing for a row without a blur.
+void DrawBlurred(const std::vector<PhotoRow>& rows, int index, const Quad& cover, float opacity) {
+    const GLuint texture = BlurOf(rows, index);
     if (texture == 0 || !(opacity > 0.0f)) {
         return;
     }
+    const PhotoRow& row = rows[static_cast<size_t>(index)];
     const float b = BackdropBrightness;
     DrawShadedPicture(texture, FitPicture(cover, PictureAspect(row.picture), Fit::Fill), Shade{b, b, b, opacity},
                       opacity < 1.0f ? Blending::Straight : Blending::None);
@@ -26,6 +34,10 @@
 // Whether anything of the backdrop shows at this moment: an opaque photo
 // filling the frame hides it whole, and the renderer's time goes to what shows.
 bool BackdropShows(const std::vector<PhotoRow>& rows, const PhotoMoment& moment) {
+    if (moment.incoming < 0) {
+        // Nothing comes in: there is only the blur of what goes out, if any.
+        return moment.mixing && moment.outgoing >= 0;
+    }
     const PhotoRow& incoming = rows[static_cast<size_t>(moment.incoming)];
     if (!moment.mixing) {
         return !CoversTheFrame(incoming);
@@ -42,7 +54,7 @@
 void DrawBackdrop(MusicTime p) {
     const Show::MainPart& section = CurrentShow().main;
     const PhotoMoment moment = PhotosAt(section.photos, p);
-    if (moment.incoming < 0 || !BackdropShows(section.photos, moment)) {
+    if (!BackdropShows(section.photos, moment)) {
         return;
     }
     // The frame at the background's distance, grown by as far as the
@@ -52,14 +64,15 @@
     const float marginY = std::fabs(section.shakeY);
     const Quad cover{frame.left - marginX, frame.bottom - marginY, frame.right + marginX, frame.top + marginY};
     const PainterOrder painter;
-    const PhotoRow& incoming = section.photos[static_cast<size_t>(moment.incoming)];
     if (moment.mixing) {
-        // Whatever the photos do, their blurs cross-fade.
-        if (moment.outgoing >= 0) {
-            DrawBlurred(section.photos[static_cast<size_t>(moment.outgoing)], cover, 1.0f);
-        }
-        DrawBlurred(incoming, cover, moment.progress);
+        // Whatever the photos do, their blurs cross-fade: the incoming one
+        // over the outgoing one, kept whole beneath it so that the mix never
+        // dips. With no incoming blur to hide it, the outgoing one fades out.
+        const bool replaced = BlurOf(section.photos, moment.incoming) != 0;
+        const float outgoingOpacity = replaced ? 1.0f : 1.0f - moment.progress;
+        DrawBlurred(section.photos, moment.outgoing, cover, outgoingOpacity);
+        DrawBlurred(section.photos, moment.incoming, cover, moment.progress);
     } else {
-        DrawBlurred(incoming, cover, 1.0f);
+        DrawBlurred(section.photos, moment.incoming, cover, 1.0f);
     }
 }
